In orlix-fobmsg, the rules for reading operands are repeated wherever an operand is used. BOARD_ID, MESSAGE, TAIL and the key file's `shared_secret` each copy their bytes into a fixed-size array by hand. STATE and KIND each check the one-byte range themselves. The `fob` and `status` commands are also written out inside `main`, while `check` is a function of its own. Please state each of these rules once and leave `main` with options and dispatch. Messages, error texts, exit codes and the order in which a `status` line's operands are checked must stay as they are.

The tool turns command-line text into the fields of a 48-byte message, and most of that work is reading operands. `bytes_arg` handles the hexadecimal ones, but it only knows an upper limit and returns a `std::string`. The fields are fixed-size arrays such as `peers::BoardId`, `peers::Message` and `peers::Tail`, so each user of `bytes_arg` finishes the conversion itself.

That finishing step is what repeats. `check` calls `bytes_arg` with `peers::kMessageSize`, compares the size again, calls `usage` with "MESSAGE must be 48 bytes", declares a zeroed `peers::Message` and copies into it with `memcpy`. The `status` branch does the same for BOARD_ID with `peers::kBoardIdSize` and "BOARD_ID must be 8 bytes". The numbers 48 and 8 in those texts are typed by hand next to constants that already hold them.

Two other places share only the copy. The key file reader has already checked that `shared_secret` is `peers::kKeySize` bytes long, with a message of its own, and then fills a `peers::Key`. The `fob` branch accepts a TAIL shorter than its array, so it copies `t.size()` bytes and leaves the rest zero. That makes four `memcpy` calls, each of which is correct only because of a size check somewhere above it.

The one-byte numbers show the same pattern. STATE and KIND both go through `number_arg`, are compared with `UINT8_MAX`, and are held in a `uint32_t` until a `static_cast<uint8_t>` in the call to `peers::status_message`. The range check and the cast that depends on it are therefore several lines apart. STATE also has a chain of names, whose NONE case assigns 0 to a variable that is already 0.

I want two small layers for the bytes. `padded` puts a byte string at the front of a zeroed array, and its comment says that the bytes must fit. `array_arg` builds on it for operands that must fill the array: it takes the size from the array type, calls `bytes_arg` with it, rejects a shorter value and returns the array. Both are templates on the array type, because the three alias types differ only in length and `peers::Key` is one more of the same kind.

I considered a single helper with a flag for whether a short value is allowed, but I prefer the split. TAIL and BOARD_ID follow different rules, and a boolean at the call would hide which one applies. The key file also cannot use the operand version without changing its error text: `bytes_arg` would report "at most 32 hex bytes" for a value that is too long, whereas today any wrong length gives "shared_secret in the key file must be 32 bytes". Sharing only `padded` keeps that text.

For numbers, `byte_arg` does the range check and the narrowing together and returns a `uint8_t`. The two out-of-range messages differ in their list of permitted values, so that list is a parameter: "0 to 255" for KIND and "NONE, LOCKDOWN, UNLOCK or 0 to 255" for STATE. `state_arg` maps the three names to 0, 1 and 2 and hands anything else to `byte_arg`. Text that is no number still fails inside `number_arg`, as it does now.

With those in place, the bodies of the two commands are short enough to move next to `check`. `fob` and `status` each take the operands and the key and return a finished `peers::Message`, and `status` also takes the optional event and freshness pairs. `main` keeps the test for the number of operands, writes the result with `write_message` and returns 0. I leave the writing in `main` because `raw` concerns only output, and both commands treat it alike.

The order of the checks needs care, because a command line with two bad operands reports only the first. Today `status` looks at BOARD_ID, then STATE, then KIND, and reads AGE_MS last, inside the call to `peers::status_message`. Reading AGE_MS in its position on the command line would look tidier, but it would change which error appears when both AGE_MS and KIND are wrong. I therefore keep `number_arg` for AGE_MS inside that call. For `fob`, TAIL is still read before the identifier words and the counter.

Take `status 0011223344556677 LOCKDOWN 1500`. The present lines copy eight bytes into `board`, set `state` to 1, leave `kind` at `peers::kStatusKind`, which is 0x0A, and pass an age of 1500. With the new functions, `array_arg` returns the same eight bytes, `state_arg` returns 1, and the conditional expression picks the same kind. The event and freshness pairs are still put in before `peers::seal`, so the code covers them and the output is the same message.

The failing inputs give the same texts too. A BOARD_ID of `00112233` is four bytes, so `bytes_arg` accepts it and the size check then reports "BOARD_ID must be 8 bytes", now with the 8 coming from the array. Nine bytes still stop in `bytes_arg` with "BOARD_ID: at most 8 hex bytes". A STATE of 300 gives "STATE must be NONE, LOCKDOWN, UNLOCK or 0 to 255", and a KIND of 256 gives "KIND must be 0 to 255".

TAIL is the case where a short value is legitimate. `A1B2` gives a tail that starts with A1 and B2, followed by 14 zero bytes, both before and after. An empty TAIL operand is accepted by `peers::from_hex` as no bytes at all, so `padded` copies nothing and the tail is all zeros, just as when the operand is absent. A TAIL of 17 bytes never reaches `padded`, because `bytes_arg` is given `tail.size()` as its limit.

The size condition on `padded` is the one thing a later user could get wrong, since it copies `bytes.size()` bytes without checking. Each of its three uses has a check just before it: the key length test in the key file reader, the exact size test in `array_arg`, and the limit in `bytes_arg` for TAIL. I do not add a fourth check inside `padded`, as it would have no operand name to report. The comment states the condition instead.

Nothing outside this tool has to change, since from the rest of the program the new functions call only what `radio_messages.h` and its hex helpers already declare. A test should compare the full output of `fob` with no TAIL, a two-byte TAIL and a 16-byte TAIL, and of `status` with each state name, a numeric state, an explicit KIND, and both `--event` and `--fresh`. It should also pin the error text for a short and a long BOARD_ID and MESSAGE, for STATE 300 and KIND 256, and for a line where KIND and AGE_MS are both wrong, because that last one fixes the order of the checks.

@@ -68,10 +68,42 @@
     return *v;
 }
 
+// A number that fits a byte; `values` names the permitted ones in the error.
+uint8_t byte_arg(const std::string &text, const char *what, const char *values) {
+    const uint32_t v = number_arg(text, what);
+    if (v > UINT8_MAX) usage((std::string(what) + " must be " + values).c_str());
+    return static_cast<uint8_t>(v);
+}
+
+// A fob state by its name or its number.
+uint8_t state_arg(const std::string &text) {
+    if (text == "NONE") return 0;
+    if (text == "LOCKDOWN") return 1;
+    if (text == "UNLOCK") return 2;
+    return byte_arg(text, "STATE", "NONE, LOCKDOWN, UNLOCK or 0 to 255");
+}
+
 std::string bytes_arg(const std::string &text, size_t max, const char *what) {
     const auto b = peers::from_hex(text);
     if (!b || b->size() > max) usage((std::string(what) + ": at most " + std::to_string(max) + " hex bytes").c_str());
     return *b;
+}
+
+// `bytes` at the front of a fixed-size array, zeros after them; they must fit.
+template <typename Array>
+Array padded(const std::string &bytes) {
+    Array out{};
+    memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+// Hexadecimal bytes that fill the whole array.
+template <typename Array>
+Array array_arg(const std::string &text, const char *what) {
+    constexpr size_t size = Array{}.size();
+    const std::string b = bytes_arg(text, size, what);
+    if (b.size() != size) usage((std::string(what) + " must be " + std::to_string(size) + " bytes").c_str());
+    return padded<Array>(b);
 }
 
 // "A:B": a 32-bit number and a 16-bit one.
@@ -110,9 +142,7 @@
         if (eq == std::string::npos) continue;
         const auto bytes = peers::from_hex(line.substr(eq + 1));
         if (!bytes || bytes->size() != peers::kKeySize) usage("shared_secret in the key file must be 32 bytes");
-        peers::Key key{};
-        memcpy(key.data(), bytes->data(), key.size());
-        return key;
+        return padded<peers::Key>(*bytes);
     }
     usage("the key file has no shared_secret line");
 }
@@ -126,10 +156,7 @@
 }
 
 int check(const std::string &text, const peers::Key &key) {
-    const std::string b = bytes_arg(text, peers::kMessageSize, "MESSAGE");
-    if (b.size() != peers::kMessageSize) usage("MESSAGE must be 48 bytes");
-    peers::Message m{};
-    memcpy(m.data(), b.data(), m.size());
+    const auto m = array_arg<peers::Message>(text, "MESSAGE");
     if (!peers::authentic(m, key)) {
         printf("not authentic\n");
         return kExitNotAuthentic;
@@ -143,6 +170,26 @@
                peers::hex(m.data() + 16, 16).c_str());
     }
     return 0;
+}
+
+// The message of `fob UID1 UID2 UID3 COUNTER [TAIL]`.
+peers::Message fob(const std::vector<std::string> &args, const peers::Key &key) {
+    peers::Tail tail{};
+    if (args.size() == 5) tail = padded<peers::Tail>(bytes_arg(args[4], tail.size(), "TAIL"));
+    return peers::fob_message(key, word_arg(args[0], "UID1"), word_arg(args[1], "UID2"), word_arg(args[2], "UID3"),
+                              number_arg(args[3], "COUNTER"), tail);
+}
+
+// The message of `status BOARD_ID STATE AGE_MS [KIND]`, with what --event and --fresh gave.
+peers::Message status(const std::vector<std::string> &args, const peers::Key &key, const std::optional<Pair> &event,
+                      const std::optional<Pair> &fresh) {
+    const auto board = array_arg<peers::BoardId>(args[0], "BOARD_ID");
+    const uint8_t state = state_arg(args[1]);
+    const uint8_t kind = args.size() == 4 ? byte_arg(args[3], "KIND", "0 to 255") : peers::kStatusKind;
+    peers::Message m = peers::status_message(key, board, state, number_arg(args[2], "AGE_MS"), kind);
+    if (event) put_pair(m, kEventAt, *event);
+    if (fresh) put_pair(m, kFreshAt, *fresh);
+    return peers::seal(m, key);
 }
 
 }  // namespace
@@ -173,42 +220,11 @@
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
     if (what == "fob" && (rest.size() == 4 || rest.size() == 5)) {
-        peers::Tail tail{};
-        if (rest.size() == 5) {
-            const std::string t = bytes_arg(rest[4], tail.size(), "TAIL");
-            memcpy(tail.data(), t.data(), t.size());
-        }
-        write_message(peers::fob_message(key, word_arg(rest[0], "UID1"), word_arg(rest[1], "UID2"),
-                                         word_arg(rest[2], "UID3"), number_arg(rest[3], "COUNTER"), tail),
-                      raw);
+        write_message(fob(rest, key), raw);
         return 0;
     }
     if (what == "status" && (rest.size() == 3 || rest.size() == 4)) {
-        const std::string id = bytes_arg(rest[0], peers::kBoardIdSize, "BOARD_ID");
-        if (id.size() != peers::kBoardIdSize) usage("BOARD_ID must be 8 bytes");
-        peers::BoardId board{};
-        memcpy(board.data(), id.data(), board.size());
-        uint32_t state = 0;
-        if (rest[1] == "NONE") {
-            state = 0;
-        } else if (rest[1] == "LOCKDOWN") {
-            state = 1;
-        } else if (rest[1] == "UNLOCK") {
-            state = 2;
-        } else {
-            state = number_arg(rest[1], "STATE");
-            if (state > UINT8_MAX) usage("STATE must be NONE, LOCKDOWN, UNLOCK or 0 to 255");
-        }
-        uint32_t kind = peers::kStatusKind;
-        if (rest.size() == 4) {
-            kind = number_arg(rest[3], "KIND");
-            if (kind > UINT8_MAX) usage("KIND must be 0 to 255");
-        }
-        peers::Message m = peers::status_message(key, board, static_cast<uint8_t>(state),
-                                                 number_arg(rest[2], "AGE_MS"), static_cast<uint8_t>(kind));
-        if (event) put_pair(m, kEventAt, *event);
-        if (fresh) put_pair(m, kFreshAt, *fresh);
-        write_message(peers::seal(m, key), raw);
+        write_message(status(rest, key, event, fresh), raw);
         return 0;
     }
     if (what == "check" && rest.size() == 1) return check(rest[0], key);
